Some mistakes in the AI table go unnoticed when its rows are turned into rules. An attribute with a misspelled prefix is dropped, a content test that the code does not know passes every value, and an AI that begins with another AI is never reached in an element string. Someone who maintains the table learns of none of this and only sees wrong results later. We want such rows named on stderr, with the reason, when the rules are first built. Malformed AI ranges, doubtful components and missing code lists should be named too. Rules, results and fault texts must stay as they are.

The rules come from compiled-in table rows, and the code that reads them is lenient. `parseAttribute` compares the attribute with a few known prefixes, and its last branch ends without an `else`, so anything else falls through. The comment above the function says so openly: an attribute with another prefix is ignored without notice. A typing mistake in the table therefore costs a requirement or an exclusion, and nothing points to the row.

Content tests have the same weakness. The comment above `checkDigitsOnly` says that a name without a branch in any stage passes. If a row asks for `csumm` instead of `csum`, each value passes that test whatever its check digit is. This is the worst of the cases, because the row still looks as if it were checked.

The third assumption stands in `leadingAi`. It tries lengths from 2 to 4 and returns the first prefix that `findRule` knows, which is right only if no AI is the beginning of another. The comment names this condition, but nothing tests it. The message parser calls `leadingAi` on the text of an element string, so a row that breaks the condition would make it read the wrong AI and cut the value in the wrong place.

All three can be decided from the table alone, without any value. The natural moment is therefore the one where the rules are built. `rules()` fills a function-local static from a lambda, which runs once even if several threads make the first call together. A check placed there after the loop sees the whole vector, and its lines appear at most once per process. The parsed vector is passed by const reference, so the check cannot change a rule.

I considered reporting an unknown test at the point where it falls through, at the end of `checkDigitsOnly`. That does not work. The stages return an empty text both for a pass and for a name they do not know, and a passing test probably goes on to the later stages as well. A correct `csum` would then be reported as unknown for each good value. The stages would need a separate result for "not mine", which means changing all of them for the sake of a table mistake.

Instead I keep a small table, `kTestNames`, with each name that has a branch. The price is a second place to maintain. If someone adds a branch and forgets the name, the report is wrong but loud and harmless, and the comment above `checkDigitsOnly` now mentions the step. The opposite mistake, a name without a branch, would stay silent, so I put the table directly behind `runListTest`, close to the branches it mirrors.

Each entry also carries the code list its test looks in, if there is one. Most of these tests share their name with the list, but `iso3166999` uses `iso3166`, and `iban` needs `iso3166alpha2` for its country code. If a rule asks for such a test and the list is missing, probably all codes are refused, or all but 999 in the case of `iso3166999`. The report names the test and the list. A missing list that no rule asks for is not reported, since it does no harm.

Components get three further checks: a type letter other than N, X, Y and Z, a maximum length below 1, and a mandatory component behind an optional one. The last of these matters because the walk over a value probably relies on optional parts coming at the end. The report gives the component's number counted from 1, so that the place in a format with several parts is easy to find.

For the AIs themselves, `isAiRange` asks for bounds of 2 to 4 digits, equally long and in ascending order, which agrees with the lengths `leadingAi` tries. A row that fails is reported once and then left out of the comparison with other rows. Otherwise an empty AI, which is the beginning of any text, would set off a line for every other row and bury the real cause.

`reportHiddenAis` compares bounds and does not list single AIs. Cut to the length of the shorter AI, the AIs of a range still run without a gap, so an overlap of the bounds is an overlap of the ranges. Take a row `310` next to a row `3100-3105`. Today both are parsed, and `leadingAi("3102000123")` returns `310` without any hint. With the new check the result is the same, but stderr says `AI table, row 3100-3105: an AI of it begins with one of row 310, which is read instead`. Rows of equal length that overlap are reported as well, for the later row only, because the earlier one probably wins the lookup.

For an attribute take `rq=01` on row 21. Today it disappears. Afterwards it still adds nothing to the rule, but stderr shows `AI table, row 21: attribute "rq=01" is unknown and ignored`. This report comes from `parseAttribute` itself, because the text is gone once parsing is over. It needs the row's name, so `First` and `Last` have to be set before the attributes are read. `parseRow` sets them at its start, and I note the dependency in its comment so that nobody reorders it by accident.

I choose stderr over an exception or an assertion. A doubtful row concerns one AI, while a throw from the static's initialiser would make every lookup fail, including those for sound rows. Callers of `findRule` and `checkValue` get a pointer and a fault text today, and neither is a fitting place for a message about the table. `std::fprintf` is enough for this and brings in no new dependency.

In the layout, `reportTable` is declared just before `rules()` and defined further down, since it needs the code lists and the list of test names. It must not call `findRule` or `rules()`, because that would enter the static's initialisation a second time. It works on the vector it is given, and I say so at the declaration. The cost is one comparison per pair of rows on first use, which should not matter for a table of this kind.

The table is compiled in, so a test cannot easily feed it a bad row. What a test can pin down is that the first `findRule` call writes nothing to stderr with the table as it stands. That also catches a forgotten entry in `kTestNames`. I still have to check this against the real rows. If a line does appear, it points to a row worth a look, and the existing checks of values are not affected.

@@ -4,7 +4,8 @@
  * components; each piece passes a character check and then the content tests named in its rule,
  * looked up by runTest and runListTest. The checks return a fault text, empty for a pass, and the
  * first fault ends the work. Rules and code lists live in function-local statics that stay
- * unchanged once built, so pointers and references to them remain valid.
+ * unchanged once built, so pointers and references to them remain valid. While the rules are built,
+ * table rows that the code cannot follow as written are named on stderr; this changes no rule.
  */
 #include "symbology/gs1rules.h"
 
@@ -71,9 +72,20 @@
     return component;
 }
 
+// The row as the table writes it: "01" for one AI, "3100-3105" for a range.
+std::string rowName(const TAiRule& rule) {
+    return rule.First == rule.Last ? rule.First : rule.First + "-" + rule.Last;
+}
+
+// Writes one line about a doubtful table row to stderr. It is meant for whoever maintains the
+// table; the rule stays as parsed.
+void reportRow(const TAiRule& rule, const std::string& what) {
+    std::fprintf(stderr, "AI table, row %s: %s\n", rowName(rule).c_str(), what.c_str());
+}
+
 // Reads one attribute, whose separators nest. "req=01+21,02" becomes one requirement with the
 // alternatives {01, 21} and {02}; a second "req=" adds a further requirement, and all of them are
-// kept. An attribute with another prefix is ignored without notice.
+// kept. An attribute with another prefix is reported and otherwise ignored.
 void parseAttribute(const std::string& attribute, TAiRule& rule) {
     if (attribute.rfind("req=", 0) == 0) {
         TRequirement requirement;
@@ -90,12 +102,15 @@
         if (attribute.size() > 7)
             for (const auto& sequence : split(attribute.substr(7), '|'))
                 rule.QualifierSequences.push_back(split(sequence, ','));
+    } else {
+        reportRow(rule, "attribute \"" + attribute + "\" is unknown and ignored");
     }
 }
 
 TAiRule parseRow(const TAiRow& row) {
     TAiRule rule;
-    // A single AI has no "-", so split returns one part and First equals Last.
+    // A single AI has no "-", so split returns one part and First equals Last. Both must be set
+    // before the attributes are read, because parseAttribute names the row by them in a report.
     const auto ais = split(row.Ais, '-');
     rule.First = ais.front();
     rule.Last = ais.back();
@@ -114,6 +129,10 @@
     return rule;
 }
 
+// Defined behind the content tests, whose names it needs. It runs while kRules is initialised, so
+// it must not call rules() or findRule.
+void reportTable(const std::vector<TAiRule>& all);
+
 const std::vector<TAiRule>& rules() {
     // Initialised once, even if several threads make the first call together. findRule hands out
     // pointers into this vector, so it must not grow or change afterwards.
@@ -121,6 +140,7 @@
         std::vector<TAiRule> parsed;
         for (const auto& row : kAiTable)
             parsed.push_back(parseRow(row));
+        reportTable(parsed);
         return parsed;
     }();
     return kRules;
@@ -544,7 +564,8 @@
 }
 
 // The last stage of the lookup that begins in runTest. A name without a branch in any stage
-// passes, so a new test in the table takes effect only once it has a branch.
+// passes, so a new test in the table takes effect only once it has a branch. Its name then belongs
+// in kTestNames as well; without an entry there, each row that asks for it is reported on stderr.
 std::string checkDigitsOnly(std::string_view test, std::string_view value) {
     if (test == "zero")
         return value.find_first_not_of('0') == std::string_view::npos && !value.empty()
@@ -658,6 +679,95 @@
     return checkDigitsOnly(test, value);
 }
 
+// A content test that has a branch above, and the code list it looks in, if any.
+struct TTestName {
+    std::string_view Name;
+    std::string_view List = {};
+};
+
+// The branches return an empty text both for a pass and for a name they do not know, so only this
+// table can tell an unknown name.
+constexpr TTestName kTestNames[] = {
+    // runTest
+    {"csum"}, {"csumalpha"}, {"yymmdd"}, {"yymmd0"}, {"yyyymmdd"}, {"yyyymmd0"},
+    {"hh"}, {"mi"}, {"ss"}, {"hhmi"},
+    {"gcppos1"}, {"gcppos2"}, {"hasnondigit"}, {"hyphen"}, {"pcenc"},
+    // runListTest
+    {"iso3166", "iso3166"}, {"iso3166999", "iso3166"}, {"iso3166alpha2", "iso3166alpha2"},
+    {"iso4217", "iso4217"}, {"mediatype", "mediatype"}, {"packagetype", "packagetype"},
+    {"iban", "iso3166alpha2"}, {"importeridx"}, {"posinseqslash"}, {"pieceoftotal"},
+    {"couponposoffer"}, {"couponcode"}, {"latitude"}, {"longitude"},
+    // checkDigitsOnly
+    {"zero"}, {"nonzero"}, {"nozeroprefix"}, {"yesno"}, {"winding"}, {"iso5218"},
+};
+
+void reportTest(const TAiRule& rule, const std::string& test) {
+    const auto* known = std::find_if(std::begin(kTestNames), std::end(kTestNames),
+                                     [&](const TTestName& entry) { return entry.Name == test; });
+    if (known == std::end(kTestNames))
+        reportRow(rule, "test \"" + test + "\" is unknown and passes every value");
+    else if (!known->List.empty() && codeList(known->List).empty())
+        reportRow(rule, "test \"" + test + "\" needs the code list \"" + std::string(known->List) +
+                            "\", which is missing");
+}
+
+void reportComponents(const TAiRule& rule) {
+    int number = 0;
+    bool optionalSeen = false;
+    for (const auto& component : rule.Components) {
+        const std::string which = "component " + std::to_string(++number);
+        if (std::string_view("NXYZ").find(component.Type) == std::string_view::npos)
+            reportRow(rule, which + " has the unknown type " + quoted(component.Type));
+        if (component.MaxLength < 1)
+            reportRow(rule, which + " has no usable length");
+        // checkValue ends its walk at an optional component when the value is used up.
+        if (optionalSeen && !component.Optional)
+            reportRow(rule, which + " is mandatory but follows an optional one");
+        optionalSeen = optionalSeen || component.Optional;
+        for (const auto& test : component.Tests)
+            reportTest(rule, test);
+    }
+}
+
+// Whether the row names one AI or an ascending range, in a length that findRule accepts.
+bool isAiRange(const TAiRule& rule) {
+    return rule.First.size() >= 2 && rule.First.size() <= 4 &&
+           rule.First.size() == rule.Last.size() && allDigits(rule.First) &&
+           allDigits(rule.Last) && rule.First <= rule.Last;
+}
+
+// Names the rows that lose an AI to another row: leadingAi prefers the shorter AI, and findRule
+// takes the earlier of two rows with AIs of equal length.
+void reportHiddenAis(const std::vector<TAiRule>& all) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const auto& hidden = all[i];
+            const auto& winner = all[j];
+            const std::size_t length = winner.First.size();
+            const bool shorter = length < hidden.First.size();
+            const bool earlier = length == hidden.First.size() && j < i;
+            // Malformed rows are reported by reportTable and would only add noise here.
+            if (!(shorter || earlier) || !isAiRange(hidden) || !isAiRange(winner))
+                continue;
+            // Cut to the winner's length, the AIs of a range still run without a gap, so
+            // comparing the bounds finds any overlap.
+            if (winner.First <= hidden.Last.substr(0, length) &&
+                hidden.First.substr(0, length) <= winner.Last)
+                reportRow(hidden, (shorter ? "an AI of it begins with one of row "
+                                           : "an AI of it is also in the earlier row ") +
+                                      rowName(winner) + ", which is read instead");
+        }
+}
+
+void reportTable(const std::vector<TAiRule>& all) {
+    for (const auto& rule : all) {
+        if (!isAiRange(rule))
+            reportRow(rule, "is not an AI or an ascending range of AIs with 2 to 4 digits");
+        reportComponents(rule);
+    }
+    reportHiddenAis(all);
+}
+
 std::string checkComponent(const TComponent& component, std::string_view part) {
     // Runs first, so that content tests see only characters of the component's type. The tests
     // then follow in table order until one reports a fault.
@@ -697,6 +807,7 @@
 std::string leadingAi(std::string_view text) {
     // Goes from short to long: in "0112" the "01" is found before "011" is tried. This relies on
     // no AI in the table being the beginning of another, as the longer one would not be reached.
+    // reportHiddenAis names a row that breaks this on stderr when the rules are built.
     for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length)
         if (findRule(text.substr(0, length)))
             return std::string(text.substr(0, length));
